The codec spells out the fields of an instrument setup four times: in a stand-in struct, in that struct's visit function, and in two copy functions, one for each direction. If a new setup field is missed in one of the copy functions, it still compiles, but the value is silently lost between sender and receiver. Please have the codec list a setup's fields in one place, as it does for its other records. The messages must stay exactly as they are, including keys, key order and the signed form of the flags, and decoding must give the same setups as today.

The codec describes an instrument setup in four places. `SetupMirror` declares a stand-in for every field, its `Visit` names the keys, `mirror` copies an `InstSetup` into the stand-in, and `fromMirror` copies it back. The comment above `mirror` already admits the cost: the functions must stay in step, and a field left out of one of them is lost on the way. The compiler does not help, because an uncopied member is still a valid member with its initial value.

The failure is easy to picture. Suppose someone gives `InstSetup` another number, adds it to `SetupMirror` and its `Visit`, and forgets the line in `mirror`. The key then travels, but it always carries the stand-in's initial value. If the line is missing from `fromMirror` instead, the right value arrives and is dropped there. Neither mistake produces an error, so the receiver simply works with a setup that differs from the one sent.

The mirror exists for a reason. `InstSetup` keeps its type and name private. The name has `GetName` and `SetName`, but the type has only `GetType` and a constructor argument. A visitor call such as `v("model", r.model)` takes a reference to the field, and there is no public reference to pass for those two. The flags are a third special case: they are unsigned in the setup, while the mirror holds them as a signed `int`. The remaining fields are public and can be visited directly.

So only three of the eleven keys need special treatment, and the other eight go through copies for no benefit. I want to give those three a way through the visitors and drop the stand-in. Both visitor classes get a member called `through`, which takes a key, a getter and a setter. `Visit` for `InstSetup` then lists all the fields once, with plain calls where a reference works and `through` where it does not.

In `Writer`, `through` calls the getter, keeps the result in a local variable and hands that to the ordinary call operator, so the value is encoded by the same rules as any other field. It ignores the setter. That matters because `Encode` receives `const InstSetups&`, so the setups being sent may really be const objects. A shared function that always stored the value back would write to them, even if the value written were identical.

In `Reader`, `through` also starts with the getter, lets the call operator decode into the local variable, and then passes that variable to the setter. Starting from the present value is what keeps decoding lenient. When the message has nothing usable under the key, the variable keeps what the getter returned, and the setter puts the same value back. I therefore need no separate signal for whether something was decoded, which would otherwise complicate the call operator for every field.

The type needs the most care, because the only way to set it is to build a new setup. The setter assigns `InstSetup(type)` when the decoded type differs from the present one, and that assignment resets all other fields. It is harmless only if the type is handled before them, so `"type"` stays the first key in `Visit`, with a comment explaining why. The order of keys inside a message makes no difference here, since fields are decoded in the order in which `Visit` names them.

That reset would matter if a setup already holding values were decoded in place with another type. The public overload does not do that: it decodes a whole `InstSetups`, and each element of the list starts out fresh. I also find the rule sensible in itself, since a setup for another instrument type is a different setup. Preserving the other fields across the change would mean copying each of them, which is exactly the second list I am trying to get rid of.

The flags are where a careless simplification would change the wire. Visiting `r.flags` directly would encode an unsigned number, probably widened to 64 bits, so 0x80000000 would go out as 2147483648. Today `mirror` converts the flags to `int` first, and the message carries -2147483648. A peer may compare or store that number, so the getter keeps the `int` conversion and the setter converts back with `unsigned`. For this input the message holds -2147483648 before and after, and the receiver gets 0x80000000 back both times.

Defaults need a check as well, because the stand-in brings its own. Take a message whose `"items"` array holds one map with only `"type"` 7 and `"name"` "Pump". At present the fresh mirror supplies `instanceNumber` 1, false for both injector switches, zero flows and zero flags, and `fromMirror` copies these over. With the mirror gone, the values come from `InstSetup` itself, which declares the same initial values. The result is again type 7, name "Pump" and instance number 1. Without `"type"`, the setup keeps type 0, as the mirror would have given it.

The public overloads become as short as their neighbours. `InstSetups` derives from `std::vector<InstSetup>`, so `encodeList` and `decodeList` can deduce the element type from the base class, and neither helper has to change. The old `Decode` filled a temporary vector and then cleared `v`, so a message without items left `v` empty. `decodeList` takes over that replacement directly. It has to clear its target for this to hold, and the present comment on the overload describes the same replacing behaviour.

I considered two other routes. Giving `InstSetup` a `SetType`, or making the visitors its friends, would allow a simpler `Visit`, but it opens up a shared class for the sake of one codec and reaches beyond this file. Keeping the mirror and adding a check that compares field counts or sizes would catch some omissions, but the four lists would remain and the check would be awkward to maintain. Two small members in the visitors cost less than either and leave the other records untouched.

A test should send an `InstSetups` with two setups of different types, with every field set to something other than its initial value and the flags at 0x80000000, and compare the decoded list with the original. `InstSetup` has a defaulted equality operator, so the private type and name are compared too. It should also look into the encoded map and expect -2147483648 under `"flags"`, because a round trip alone would pass even if the number had become positive on the wire.

A second test should cover incomplete input: the one-item message above, an item whose `"type"` is a text, and a message without `"items"` decoded into a list that already holds setups. The expected results are instance number 1, type 0 and an empty list. These cases pin the behaviour that used to depend on the stand-in's initial values and on the explicit clear. After this, a new public setup field needs one line in this codec, and one `through` call if it has to be converted.

@@ -3,8 +3,8 @@
  * directions. The Encode overloads hand a record to a Writer, which collects a map; the Decode
  * overloads wrap the incoming value in a Reader, which looks up the same keys. Both recurse:
  * scalars, vectors and name-number pairs are handled by type, and another type goes to its own
- * Visit. InstSetup travels through SetupMirror, and plain lists get a map around them. The key
- * strings are the wire format, so sender and receiver must agree on them.
+ * Visit. The private fields of InstSetup pass through a getter and a setter, and plain lists get a
+ * map around them. The key strings are the wire format, so sender and receiver must agree on them.
  */
 #include "AcqCodec.h"
 
@@ -331,35 +331,26 @@
     v("componentAmounts", r.componentAmounts);
 }
 
-// InstSetup keeps its type and name private; the visitors go through a plain mirror.
-struct SetupMirror
-{
-    int type = 0;
-    CString name;
-    CString model;
-    // The initial values here stand for keys the message lacks, as decodeList starts from a fresh
-    // mirror: without "instanceNumber" the setup gets 1, not 0.
-    int instanceNumber = 1;
-    bool front = false;
-    bool rear = false;
-    double flow1 = 0.0;
-    double flow2 = 0.0;
-    int flags = 0;
-    std::vector<CString> channels;
-    CString parameters;
-};
-
-template <class V> void Visit(V& v, SetupMirror& r)
-{
-    v("type", r.type);
-    v("name", r.name);
+// InstSetup keeps its type and name private, so these two go through its accessors. A key the
+// message lacks leaves the setup's own initial value: without "instanceNumber" it is 1, not 0.
+template <class V> void Visit(V& v, InstSetup& r)
+{
+    // The type can be set only by the constructor, so another type starts a new setup. It must
+    // stay the first key: the assignment resets every other field.
+    v.through("type", [&] { return r.GetType(); }, [&](int type) {
+        if (type != r.GetType())
+            r = InstSetup(type);
+    });
+    v.through("name", [&] { return r.GetName(); }, [&](const CString& name) { r.SetName(name); });
     v("model", r.model);
     v("instanceNumber", r.instanceNumber);
-    v("front", r.front);
-    v("rear", r.rear);
-    v("flow1", r.flow1);
-    v("flow2", r.flow2);
-    v("flags", r.flags);
+    v("front", r.canInjectFront);
+    v("rear", r.canInjectRear);
+    v("flow1", r.flows[0]);
+    v("flow2", r.flows[1]);
+    // With bit 31 set the flags travel as a negative number, 0x80000000 as -2147483648; the cast
+    // back to unsigned restores the same bits.
+    v.through("flags", [&] { return int(r.flags); }, [&](int flags) { r.flags = unsigned(flags); });
     v("channels", r.channels);
     v("parameters", r.parameters);
 }
@@ -384,6 +375,14 @@
     template <class T> void operator()(const char* key, T& value)
     {
         map.insert(QLatin1String(key), encode(value));
+    }
+
+    // For a field that is private or has another type on the wire: sends what `get` returns. The
+    // setter serves Reader alone; the record being sent may be const, so nothing is stored in it.
+    template <class Get, class Set> void through(const char* key, Get get, Set)
+    {
+        auto value = get();
+        (*this)(key, value);
     }
 
     // The order of the branches matters: bool is also an integral type, so it must be tested
@@ -433,6 +432,14 @@
         const QCborValue item = map.value(QLatin1String(key));
         if (!item.isUndefined())
             decode(item, value);
+    }
+
+    // Starts from the present value, so without usable input `set` gets that same value back.
+    template <class Get, class Set> void through(const char* key, Get get, Set set)
+    {
+        auto value = get();
+        (*this)(key, value);
+        set(value);
     }
 
     template <class T> static void decode(const QCborValue& in, T& value)
@@ -492,45 +499,6 @@
     Visit(reader, value);
 }
 
-// Must stay in step with fromMirror and the mirror's Visit: a field left out of one of the three
-// is lost on the way.
-SetupMirror mirror(const InstSetup& s)
-{
-    SetupMirror m;
-    m.type = s.GetType();
-    m.name = s.GetName();
-    m.model = s.model;
-    m.instanceNumber = s.instanceNumber;
-    m.front = s.canInjectFront;
-    m.rear = s.canInjectRear;
-    m.flow1 = s.flows[0];
-    m.flow2 = s.flows[1];
-    // With bit 31 set the flags travel as a negative number, 0x80000000 as -2147483648; the cast
-    // back to unsigned in fromMirror restores the same bits.
-    m.flags = int(s.flags);
-    m.channels = s.channels;
-    m.parameters = s.parameters;
-    return m;
-}
-
-// The type goes in through the constructor, so the setup can be built only once the mirror has
-// been decoded.
-InstSetup fromMirror(const SetupMirror& m)
-{
-    InstSetup s(m.type);
-    s.SetName(m.name);
-    s.model = m.model;
-    s.instanceNumber = m.instanceNumber;
-    s.canInjectFront = m.front;
-    s.canInjectRear = m.rear;
-    s.flows[0] = m.flow1;
-    s.flows[1] = m.flow2;
-    s.flags = unsigned(m.flags);
-    s.channels = m.channels;
-    s.parameters = m.parameters;
-    return s;
-}
-
 // A list travels as {"items": [...]} so every top-level record is a map.
 template <class T> QCborMap encodeList(const std::vector<T>& items)
 {
@@ -617,15 +585,9 @@
 {
     return encodeList(v);
 }
-
-// Copies the setups into mirrors first, since there is a Visit for SetupMirror and none for
-// InstSetup.
 QCborMap Encode(const InstSetups& v)
 {
-    std::vector<SetupMirror> mirrors;
-    for (const InstSetup& s : v)
-        mirrors.push_back(mirror(s));
-    return encodeList(mirrors);
+    return encodeList(v);
 }
 
 void Decode(const QCborValue& in, SystemStatus& v)
@@ -686,16 +648,9 @@
 {
     decodeList(in, v);
 }
-
-// Rebuilds the setups from decoded mirrors and replaces the former contents of `v`, even when the
-// message holds no items.
 void Decode(const QCborValue& in, InstSetups& v)
 {
-    std::vector<SetupMirror> mirrors;
-    decodeList(in, mirrors);
-    v.clear();
-    for (const SetupMirror& m : mirrors)
-        v.push_back(fromMirror(m));
+    decodeList(in, v);
 }
 
 // The ids are unsigned, so they are widened to 64 bits: 3000000000 would turn negative as a 32-bit
